While one-knob is on, the compressor panel turns a drag of the threshold handle into a one-knob depth, but it shows that depth nowhere as a value. The labels are disabled in this mode and none of them is for the depth, so the user has to judge the setting from the handle's position. Show the current depth, captioned "DEPTH", in the upper left corner of the graph while one-knob is on. It should follow depth changes and channel changes, be hidden while one-knob is off, and leave pressing and dragging on the graph unaffected.

With one-knob on, the comment at the top says that the labels are disabled and that a drag is converted to a one-knob depth. The five labels are THRESH, RATIO, ATTACK, RELEASE and O.GAIN, so none of them carries the depth. The depth is already bound as the last entry of kCompPanelSlots, and a change to it already redraws the curve and places the handle again. What is missing is a place that states the value as text.

A sixth entry among the value labels is the obvious candidate, but it does not fit. The constructor passes a count of 5 to buildPanel, and applyLabelEnabling disables the labels in exactly the mode in which the depth matters. The label stack is probably also laid out for five rows. Changing the text of the one-knob button is another option, but that would mix a switch caption with a value and squeeze both into a small button. A separate text on the graph sits next to the handle that changes the depth.

I use a plain QLabel as a child of the graph base. A compressor curve rises from the lower left to the upper right, so the upper left corner is normally the emptiest part of the graph. The rectangle starts at x 6 and y 10 and is 90 pixels wide and 16 high, which should hold the caption and a short number at a 12 pixel font. The colour is the light grey "#dadada".

The whole graph area is a drag target, because a press anywhere on it grabs the handle. A child widget on top would normally receive the press itself, so the readout gets Qt::WA_TransparentForMouseEvents. Qt then skips it when it looks for the widget under the pointer, and the press goes to whatever lies beneath it. This matters most at low thresholds or high positions, where the handle can overlap the text.

The class has no member for the readout, so the two helpers are file-local functions and the label is found again by its object name. The constructor already looks up ButtonOneKnob by name in the same way. One constant holds the name, so creating and finding cannot drift apart. The update helper needs only public methods of the panel: graphBase, isOneKnob, modelData and expression.

For the text I ask a ValueMapper instead of formatting the integer myself. With bound data and an expression, its conversions are those of the expression, so the readout should use the parameter's own notation. A temporary mapper is enough, because its own value and range are meant for the case without data. I pass 0 as formatFlags, which I take to be the plain format; that still has to be checked against the expression's flags.

Suppose one-knob is on and the depth changes from 40 to 70. Under the present lines modelValueChangedEvent updates the curve and moves the handle, and the number 70 appears nowhere. Under the new lines the same event also reaches updateDepthReadout, and if the mapper answers "70" the graph shows "DEPTH 70". If one-knob is then switched off, the event for kSlotOneKnobOn makes isOneKnob false, so no depth data is requested and the readout is hidden.

Several cases have to end in a hidden readout instead of a stale one. If the depth is unbound, modelData answers null. The conversion can also fail, or it can give an empty string. All three take the same branch as one-knob being off. If the graph base or the label itself is missing, both helpers simply return, and the panel works as it does today. The label starts hidden, so nothing appears before a value has arrived.

Timing needs some care in two places. The readout is created right after buildPanel and before the loop that binds the slots, so a value delivered during binding already finds it. A channel change can bring another one-knob state and another depth, so refreshContents updates the readout next to applyLabelEnabling. In modelValueChangedEvent only kSlotOneKnobOn and kSlotDepth lead to an update, since a threshold or gain change does not alter this text. The comment there about other slots leading only to the repaint stays true.

A test should switch one-knob on with a known depth and check that the label named DepthReadout is not hidden and that its text starts with "DEPTH ". It should then write another depth and expect the text to change, and switch one-knob off and expect the label to be hidden. Refreshing to a channel with the opposite one-knob state should give the matching visibility. Finally, a press inside the readout's rectangle should still grab the threshold handle, which pins the mouse transparency.

@@ -3,9 +3,10 @@
  * and keeps its curve, threshold handle and labels in step with the parameters. The one-knob
  * switch divides the behaviour: while it is off, dragging the handle writes the threshold and the
  * labels can be edited; while it is on, the labels are disabled and the drag is converted to a
- * one-knob depth. Parameter changes return through modelValueChangedEvent, which redraws the curve
- * and places the handle again. Turning one-knob on goes through a confirmation view, whereas
- * turning it off does not.
+ * one-knob depth, which a readout in the upper left corner of the graph shows. Parameter changes
+ * return through modelValueChangedEvent, which redraws the curve, updates the readout and places
+ * the handle again. Turning one-knob on goes through a confirmation view, whereas turning it off
+ * does not.
  */
 #include "Widget_SelChModuleComp.h"
 
@@ -18,6 +19,7 @@
 #include "wmsg_WarningManager.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <new>
 
@@ -85,6 +87,52 @@
     "#SEL_CH/Comp:0/Bank:0/OneKnob:0/Depth:0",
 };
 
+// The readout is looked up by this name whenever it is updated.
+const char kDepthReadoutName[] = "DepthReadout";
+// In graph-base coordinates: the upper left corner, which a compressor curve normally leaves free.
+const QRect kDepthReadoutRect(6, 10, 90, 16);
+
+// Makes the text that shows the one-knob depth. It is transparent for the mouse, so a press on it
+// still reaches the graph or the handle below, and it stays hidden until there is a depth to show.
+void createDepthReadout(QWidget* graphBase)
+{
+    if (graphBase == nullptr) {
+        return;
+    }
+    auto* readout = new (std::nothrow) QLabel(graphBase);
+    if (readout == nullptr) {
+        return;
+    }
+    readout->setObjectName(QLatin1String(kDepthReadoutName));
+    readout->setGeometry(kDepthReadoutRect);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setStyleSheet(QStringLiteral("color: #dadada; background: transparent; font-size: 12px;"));
+    readout->hide();
+}
+
+// Shows the depth while one-knob is on. With one-knob off, or without a depth that can be turned
+// into text, the readout is hidden, so it never keeps an outdated value on the graph.
+void updateDepthReadout(const Widget_SelChModuleComp& panel)
+{
+    const QWidget* graphBase = panel.graphBase();
+    auto* readout =
+        graphBase != nullptr ? graphBase->findChild<QLabel*>(QLatin1String(kDepthReadoutName)) : nullptr;
+    if (readout == nullptr) {
+        return;
+    }
+    const std::uint32_t slot = Widget_SelChModuleComp::kSlotDepth;
+    ModelFramework::IModelData* depth = panel.isOneKnob() ? panel.modelData(slot) : nullptr;
+    const UIWidgets::ValueMapper mapper;
+    QString text;
+    if (depth == nullptr || hlib_failed(mapper.text(depth, panel.expression(slot), text, 0)) || text.isEmpty()) {
+        readout->hide();
+        return;
+    }
+    readout->setText(QStringLiteral("DEPTH ") + text);
+    readout->show();
+}
+
 }  // namespace
 
 Widget_SelChModuleComp::Widget_SelChModuleComp(QWidget* parent) : Widget_SelChModuleGateComp(parent)
@@ -96,6 +144,8 @@
     // means that virtual calls made on the way reach the overrides of this class, which they would
     // not from a base constructor.
     buildPanel(kCompPanelTable, kCompPanelLabels, 5);
+    // Made before the slots are bound below, so a value delivered on the way already finds it.
+    createDepthReadout(m_graphBase);
     // The button exists only after buildPanel has worked through the table. If it is not found,
     // the panel works on without the confirmation step.
     m_oneKnobButton = findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonOneKnob"));
@@ -234,9 +284,10 @@
 HResult Widget_SelChModuleComp::refreshContents()
 {
     (void)Widget_SelChModuleGateComp::refreshContents();
-    // A new channel may have one-knob in another state than the last one, so the labels are set
-    // again after each channel change.
+    // A new channel may have one-knob in another state than the last one, so the labels and the
+    // depth readout are set again after each channel change.
     applyLabelEnabling();
+    updateDepthReadout(*this);
     return 0;
 }
 
@@ -253,6 +304,10 @@
         applyLabelEnabling();
         (void)restoreChildFocus();
     }
+    // The switch shows or hides the readout, and the depth is the value in it.
+    if (slot == kSlotOneKnobOn || slot == kSlotDepth) {
+        updateDepthReadout(*this);
+    }
     // These slots trigger a new curve and handle position, so a change made elsewhere moves the
     // handle too. Other slots lead only to the repaint below.
     if (slot == kSlotOneKnobOn || slot == kSlotThreshold || slot == kSlotGain || slot == kSlotDepth) {
